A show whose file name is long but still allowed by the file system cannot be saved. The hidden file that is written beside the target has a longer name than the target itself, so it goes over the limit for a single name although the target does not. Chinese names reach this point early, because each character takes three bytes in UTF-8. Any target name that the folder accepts should be writable, the hidden name should remain valid UTF-8, and names that already work should keep the hidden names they get today.

writingPathFor builds the hidden name from the complete file name of the target. It puts a dot in front and then appends another dot, the eight hexadecimal digits in suffix, and ".saving". That makes 17 bytes on top of the target's own name, and nothing compares the result with what the folder can hold. On a file system with the usual limit of 255 bytes per name, a target name of 239 to 255 bytes is therefore legal, while the hidden name derived from it is not.

The failure comes at the very first step, when the hidden file has to be created. The user probably sees a message about a template or a copy that could not be written, which gives no hint that the name is the cause. The same path construction also serves the segment catalogue and the moved-songs rewrite, but the catalogue's file name is short, so in practice it is shows with names chosen by the user that run into this.

Take a show named with 79 Chinese characters plus ".ovx". That is 237 + 4 = 241 bytes, and the present lines turn it into a hidden name of 258 bytes, which a 255-byte limit refuses. With the new lines the room for the target's name is 255 - 17 = 238 bytes. The byte at index 238 is the "o" of the extension, so the cut falls there and the hidden name has exactly 255 bytes.

With 83 characters plus ".ovx" the target has 253 bytes and the present hidden name has 270. Here index 238 lies inside the 80th character, so the new code steps back to index 237, where that character starts, and the hidden name comes to 254 bytes. Stepping back matters because some file systems reject names that are not valid UTF-8, and a plain cut at 238 bytes would exchange one failure for another there. For this reason shortenedName looks at the first byte it would drop, and moves back as long as that byte is a continuation byte.

I shorten the target's part and leave the rest whole. The random digits are what keeps two saves apart, and the ".saving" ending gives the engine the extension that stops it from adding one of its own. Dropping the target's name altogether would be simpler, but then a file left over after a crash would no longer show which show it belongs to, and every hidden name would change. The hidden file cannot move to another folder with a shorter name either, because that would not help with the length, and the rename has to stay within one file system.

The limit should come from the folder, since not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder is missing or no limit is defined, and in that case NAME_MAX from climits is a sensible substitute; a missing folder still fails when the file is created. If a limit is so small that the 17 bytes alone do not fit, the room becomes 0 instead of wrapping around as an unsigned value, and creation then fails as it does now.

pathconf needs a real folder name, and a bare target such as show.ovx has an empty parent path. folderOf already turns that into ".", so I use it here, which means it has to stand above writingPathFor. Its body stays as it is. The returned path is still built on target.parent_path(), so a bare name continues to give a bare hidden name.

A test should write a show under a 241-byte name and under a 253-byte name of Chinese characters, and check that the target exists afterwards and that no ".saving" file remains in the folder. A filler can list the folder while the hidden file is open and confirm that its name is valid UTF-8 and within the limit. A short name such as show.ovx should still give a hidden name that starts with ".show.ovx." and ends in ".saving", because shortenedName returns any name that fits unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,32 @@
     ::close(fd);
     errno = syncError;
     return synced;
+}
+
+// A bare name such as show.ovx has an empty parent path, which open() and pathconf() would refuse;
+// "." stands for it.
+std::string folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// How many bytes a single name in folder may have; NAME_MAX when the system gives no answer.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of name, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // A hidden name in target's folder that no other save uses at the same time.
@@ -52,15 +79,14 @@
     static std::mt19937 generator{std::random_device{}()};
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(generator()));
-    return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".saving"))
-        .string();
-}
-
-// A bare name such as show.ovx has an empty parent path, which open() would refuse; "." stands for
-// it.
-std::string folderOf(const fs::path& path) {
-    const fs::path folder = path.parent_path();
-    return folder.empty() ? std::string(".") : folder.string();
+    const std::string ending = std::string(".") + suffix + ".saving";
+    // A target name that only just fits the file system leaves no room for these additions, so it
+    // is shortened here. The ending stays whole, because its digits keep two saves apart.
+    const std::size_t limit = nameLimitOf(folderOf(target));
+    const std::size_t added = 1 + ending.size();
+    const std::string name =
+        shortenedName(target.filename().string(), limit > added ? limit - added : 0);
+    return (target.parent_path() / ("." + name + ending)).string();
 }
 
 }  // namespace
